The stuck-mount tests cover walks that are cancelled, replaced or closed while a listing blocks, but not a walk that the user simply leaves running. Check that such a walk stays active while the folder is silent and reports everything once it answers, because slow mounts often recover.

The opening comment sets out what this file checks: Cancel, Go, the chooser, the About box and closing all go on without a blocked worker, and a worker given up on leaves its dialog alone once the listing answers. Both halves concern a worker that somebody stops or abandons. The plainer case is missing: the user presses Go, the mount goes silent for a while, nobody touches the dialog, and the mount comes back. If the layer gave up on that worker too early, or lost the rest of the walk after the wait, these checks would probably still pass.

I want a separate test rather than another stage in an existing dialog session, so that no earlier worker has been left behind and the recorded notices belong to one walk. The stuck mount offers what I need: nest holds afile and dead1, and dead1 blocks until it is released and then holds one file, late. The test starts a walk of nest and waits until dead1 has been reported and its listing is blocked.

The length of the wait matters. A worker told to stop is given up on after kStuckWorkerGrace, which is 200 ms, and that limit must not apply to a worker that nobody stopped. Waiting twice the constant, 400 ms at its present value, goes clearly past it and follows the constant if it changes. At that point the button must still read Cancel, because the walk is still running. Apart from the watchdog limits that catch a hang, the test puts no upper bound on any duration, so a loaded machine should only make it slower.

After Release(1) and WaitForWorker, the notices must equal those of ReferenceNotices for nest, which include late below dead1. A walk that ended at the blocked folder would lack late and fail the comparison. The reference walk has to come after the release, since it reads the same folder and would otherwise block too. Where FUSE cannot be mounted, the test skips with the reason. The opening comment also has to mention the walk that nobody stops, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A dead mount: while a worker is blocked in a listing that never answers, Cancel, Go, the
 // chooser, the About box and closing all go on without it; the worker given up on then touches
-// nothing more of its dialog, alive or gone, once the listing finally answers.
+// nothing more of its dialog, alive or gone, once the listing finally answers. A walk that nobody
+// stops waits for the listing instead and then goes on to its end.
 #include "support/dialog_driver.h"
 #include "support/hostile_tree.h"
 #include "support/stuck_mount.h"
@@ -167,6 +168,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(kplat::AnyThreadAbandoned());
+}
+
+// Nobody stops the walk: it stays under way while the listing blocks, here for longer than the
+// grace a stopped worker gets, and is exact once the folder answers.
+TEST(StuckMount, AWalkNobodyStopsGoesOnOnceTheFolderAnswers) {
+    StuckMount fs;
+    if (!fs.Ok())
+        GTEST_SKIP() << fs.Why();
+    const std::string nest = fs.Path() + "/nest";
+    RecordingDlg dlg;
+    RunModal(dlg, [&] {
+        ChooseFolder(dlg, nest);
+        dlg.ClickGo();
+        DispatchUntil([&] { return fs.Blocked(1) >= 1 && HasFolderNotice(dlg, nest + "/dead1"); },
+                      "the walk to block in dead1");
+        const auto pastGrace = Clock::now() + 2 * kplat::kStuckWorkerGrace;
+        DispatchUntil([&] { return Clock::now() >= pastGrace; }, "the grace to pass");
+        EXPECT_EQ(dlg.ControlText(IDC_GO), u"Cancel");
+        fs.Release(1);
+        dlg.WaitForWorker();
+        // The reference walk reads dead1 too, so it comes after the release.
+        EXPECT_EQ(Describe(dlg.notices), Describe(ReferenceNotices(nest)));
+        kplat::PressKey(dlg.m_hWnd, kplat::Key::Escape);
+    });
 }
 
 // A user retrying on a folder that never answers: thirty rounds of Go, a moment, Cancel. What
